A MemTable drifts from the database after its own stores. A row posted, reread after a conflict, changed with setStoredValue or removed while showRows shows a part of the rows is undone in memory by the next filter or showAllRows: old values and removed rows return, new rows vanish. An insert also leaves null the columns the database filled with defaults, so a later edit of one looks like another user's change. Stored rows should survive filtering, with new ones last, openings() should rise when the kept rows change, and an inserted row with a known key should show the database's defaults.

The table promises that what it shows after a store is what the database holds, because the next update compares the values it remembers with the stored ones. Two paths break that promise. Both have the same cause: a store corrects one copy of the row, or part of it, and leaves the rest as it was before.

The first path is filtering. The first showRows copies m_rows into m_opened, and every later showRows takes its rows from that copy. showAllRows moves the copy back. However, post writes only m_rows[m_current], dropCurrentRow removes only from m_rows, and setStoredValue and reloadChangedElsewhere also touch only m_rows. Nothing carries these changes into m_opened, so the snapshot keeps the state from before the first filter.

Take three rows with NAME equal to A, B and C, and call showRows with index 1. The table shows B. Change it to X and post: the database holds X, and so does m_rows. Then showAllRows brings back A, B, C. Worse, the next edit of that NAME sends B as the value read, the guarded update matches no row, and the user is told that another user changed the record. Removing the row instead of editing it makes B reappear, although it is deleted in the database. A row D appended and posted under the filter is simply gone after showAllRows.

The second path is writeInsert. It skips every null cell, so the database applies its own default to those columns, and with all cells null it even inserts default values explicitly. Afterwards only the key is read back. Suppose a column AMOUNT has the default 0 and the user fills only NAME. The database stores 0, while the row in memory keeps null. If the user then sets AMOUNT to 5, the update requires AMOUNT to be still null, finds 0, and ends in the same false conflict.

For filtering, I need a link from a shown row to its kept one. The key field cannot be that link, because a table without an update table need not have one. The position in m_rows does not work either, since it is a position in the filtered list. A separate list of indexes would have to be maintained beside m_rows on every insertion and removal. So I let the row carry its own link: one extra cell past the last field holds a number, and the shown row has the same number as the kept one. The code that displays, writes or rereads a row goes through the field list, so it should never reach that cell.

The numbers are given once, when the first filter takes the snapshot, and they ascend through the kept rows. A removal leaves a gap and needs no renumbering, and a binary search still finds a row by its number. Shown rows keep sharing their data with the kept ones, which matters for lists that are filtered at each keystroke. The only added copying happens at the first filter, when each row gains its extra cell.

When the filter ends, I leave the number in place instead of stripping it. Outside a filter nothing reads it, and the next first filter resizes each row to the same width and writes a fresh number. That also covers rows added in between, which have no such cell yet.

A new row needs care. In startNewRow it has exactly one cell per field and therefore no number, which means that it is not among the kept rows. Cancelling it then touches nothing kept. Only a successful post puts it there. I place it at the end, not beside its neighbour on screen, because showRows posts a pending edit after the caller has already worked out its indexes. An insertion in the middle would shift those indexes, while one at the end leaves each of them pointing to the same row.

A removal does shift the later positions, and a changed value makes anything derived from it stale. The in-memory search reads the kept rows through openedValueAt and hands indexes to showRows, and it probably caches what it computed until openings() changes. That counter is documented as counting reads of the database, but its stated use is to say when such results are stale. I therefore also raise it whenever a kept row changes under a filter. Without this, a cached search could hand showRows an index past the shortened list. Unfiltered tables keep their present counting, since their edits do not go through the kept copy.

The order inside post and dropCurrentRow matters too. The kept rows have to be right before any signal that follows the store, because a slot may end the filter in response. So in post the kept row is written directly after m_rows[m_current], before setState, and in dropCurrentRow the kept row goes between beginRemoveRows and endRemoveRows together with the shown one. A conflict that finds the row deleted already passes through dropCurrentRow, so it needs nothing of its own, while a conflict that rereads the row must store the reread values as well.

For the insert, I considered naming all omitted columns in the returning clause. A field may come from a joined table or an expression in the provider query, however, and then the whole insert would fail on an unknown column. reloadChangedElsewhere already solves this by selecting the row by its key and copying the fields that the record has. I use the same query and the same copying for both, in small file-local helpers.

After an insert I read back only the cells that were left out. The values that were sent stay as typed, as they do after an update. The select runs only if the key is known and something besides the key was omitted, so a fully filled row costs no extra statement. Because a default may fill the field that a lookup depends on, the lookups are applied again after the cells are copied. All of this happens before commit: if the select or a lookup throws, the insert is rolled back, and the edit buffer is untouched because writeInsert works on a copy.

With these changes the first example gives A, X, C after showAllRows, the removal leaves A, C, and the appended D follows C. In the second example the row shows AMOUNT as 0 right after the post. Setting it to 5 then sends 0 as the value read, and the update matches.

Tests should pin down the filtered cases one by one: post, remove, append with post, append with cancel, setStoredValue and a reread after a conflict, each followed by showAllRows and by a second showRows. They should also check that openings() rises after a post under a filter, and that showRows called with a pending new row still shows the rows its indexes meant. For the insert, a table with a column default should show the default after post and accept an edit of that column without a ConflictError. A table whose fields include one that the update table lacks should still insert.

@@ -5,7 +5,9 @@
  * applied. Every move and every new row goes through requireBrowse, which throws on a closed table
  * and posts a pending edit first, so an edit that cannot be stored stops the move. Edits collect
  * in m_buffer, which data, value and valueAt show for the current row; post writes the buffer and
- * only then copies it into m_rows.
+ * only then copies it into m_rows. While showRows shows a part of the rows, m_opened keeps all of
+ * them, and every stored, reread or removed row is changed there as well, so neither another
+ * filter nor showAllRows brings an old state back.
  */
 #include "MemTable.h"
 
@@ -18,6 +20,97 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+
+namespace {
+
+// The rows kept while a filter shows a part of them. Each carries a number in one cell past its
+// last field, and the shown copy of a row carries the same number, so a change to a shown row
+// finds the kept one. The numbers ascend through the list; a removal only leaves a gap. Example
+// with two fields: the kept row [7, "A", 0] is the first one, and a shown row [9, "C"] without a
+// third cell is new and not kept yet.
+class KeptRows {
+public:
+    KeptRows(QList<QVariantList> &rows, qsizetype width) : m_kept(rows), m_width(width) {}
+
+    // Numbers all rows from 0 in their order; a number left by an earlier filter is overwritten.
+    void number() {
+        for (qsizetype i = 0; i < m_kept.size(); ++i) {
+            QVariantList &row = m_kept[i];
+            row.resize(m_width + 1);
+            row[m_width] = int(i);
+        }
+    }
+
+    // Takes over a row as the database now holds it. A row inserted under the filter goes to the
+    // end and gets the next number: there it shifts no other row, so indexes a caller worked out
+    // before the post still mean the same rows.
+    void store(QVariantList &shown) {
+        const qsizetype at = find(shown);
+        if (at >= 0) {
+            m_kept[at] = shown;
+            return;
+        }
+        const int next = m_kept.isEmpty() ? 0 : numberOf(m_kept.constLast()) + 1;
+        shown.resize(m_width + 1);
+        shown[m_width] = next;
+        m_kept << shown;
+    }
+
+    // Changes one cell of the kept row; false when the shown row is not kept yet.
+    bool setCell(const QVariantList &shown, int column, const QVariant &value) {
+        const qsizetype at = find(shown);
+        if (at < 0) return false;
+        m_kept[at][column] = value;
+        return true;
+    }
+
+    // False when the shown row is not kept yet, as for a new row that is cancelled.
+    bool remove(const QVariantList &shown) {
+        const qsizetype at = find(shown);
+        if (at < 0) return false;
+        m_kept.removeAt(at);
+        return true;
+    }
+
+private:
+    int numberOf(const QVariantList &row) const {
+        return row.size() > m_width ? row.at(m_width).toInt() : -1;
+    }
+
+    // The position of the kept row with the shown row's number, or -1.
+    qsizetype find(const QVariantList &shown) const {
+        const int number = numberOf(shown);
+        if (number < 0) return -1;
+        const auto it = std::lower_bound(
+            m_kept.cbegin(), m_kept.cend(), number,
+            [this](const QVariantList &row, int wanted) { return numberOf(row) < wanted; });
+        return it != m_kept.cend() && numberOf(*it) == number ? it - m_kept.cbegin() : -1;
+    }
+
+    QList<QVariantList> &m_kept;
+    qsizetype m_width;
+};
+
+// The row with that key as the database holds it; the query stands before it.
+QSqlQuery selectByKey(const QSqlDatabase &db, const QString &table, const QString &keyField,
+                      const QVariant &key) {
+    return ::selectSql(
+        db, QStringLiteral("select * from %1 where %2 = ?").arg(quotedName(table), quotedName(keyField)),
+        {key});
+}
+
+// Copies the wanted fields (by index) from the query's current row; a field the query lacks, such
+// as one the provider query joined from another table, keeps its cell.
+void copyFields(const QSqlQuery &q, const QList<FieldDef> &fields, const QList<int> &wanted,
+                QVariantList &cells) {
+    const QSqlRecord rec = q.record();
+    for (const int i : wanted) {
+        const int column = rec.indexOf(fields[i].name);
+        if (column >= 0) cells[i] = q.value(column);
+    }
+}
+
+} // namespace
 
 MemTable::MemTable(const QString &name, QObject *parent) : QAbstractTableModel(parent) {
     setObjectName(name);
@@ -110,8 +203,8 @@
 }
 
 const QVariant &MemTable::openedValueAt(int row, int column) const {
-    // While filtered, row indexes point into the snapshot taken by the first showRows; otherwise
-    // they point into the shown rows, which are then every row read.
+    // While filtered, row indexes point into the rows kept by the first showRows, with the changes
+    // stored since then; otherwise they point into the shown rows, which are then all rows.
     return (m_filtered ? m_opened : m_rows).at(row).at(column);
 }
 
@@ -119,9 +212,10 @@
     // A pending edit is posted first; if that post throws, the shown rows stay as they are.
     requireBrowse("showRows");
     // Only the first filter takes the snapshot, so later calls still index the rows as opened, not
-    // the rows shown now.
+    // the rows shown now. The numbers given here link each shown row to its kept one.
     if (!m_filtered) {
         m_opened = m_rows;
+        KeptRows(m_opened, m_fields.size()).number();
         m_filtered = true;
     }
     QList<Row> rows;
@@ -137,6 +231,9 @@
     // requireBrowse.
     if (!m_filtered) return;
     requireBrowse("showAllRows");
+    // The kept rows hold what was stored under the filter, the edit just posted included. Their
+    // numbers stay behind the last field, where nothing reads them until the next filter writes
+    // new ones.
     QList<Row> all = std::move(m_opened);
     m_opened.clear();
     m_filtered = false;
@@ -341,6 +438,9 @@
     // Writes straight into the stored row, past the edit buffer, read-only marks and the database;
     // row must exist.
     m_rows[row][column] = value;
+    // A row still being inserted is not kept yet; its post takes it over.
+    if (m_filtered && KeptRows(m_opened, m_fields.size()).setCell(m_rows.at(row), column, value))
+        ++m_openings;
     emit dataChanged(index(row, column), index(row, column));
 }
 
@@ -362,7 +462,8 @@
 void MemTable::startNewRow(int at) {
     // A pending edit is posted before the new row appears; if that post throws, no row is added.
     requireBrowse("insert");
-    // All cells start null, and writeInsert leaves null cells out of the insert.
+    // All cells start null, and writeInsert leaves null cells out of the insert. The row has no
+    // number either: under a filter it joins the kept rows only when post has stored it.
     Row row(m_fields.size());
     beginInsertRows({}, at, at);
     m_rows.insert(at, row);
@@ -403,9 +504,15 @@
         else if (!writeUpdate(m_rows[m_current], row))
             reloadChangedElsewhere(); // throws
     }
-    // Reached only when the write returned; after an insert, the row may now carry the key the
-    // database made.
+    // Reached only when the write returned; after an insert, the row may now carry the key and the
+    // column defaults the database made.
     m_rows[m_current] = row;
+    // Done before any signal, because a slot may change or end the filter. What a caller computed
+    // from the kept rows is stale now, which openings() tells it.
+    if (m_filtered) {
+        KeptRows(m_opened, m_fields.size()).store(m_rows[m_current]);
+        ++m_openings;
+    }
     m_buffer.clear();
     setState(State::Browse);
     emit dataChanged(index(m_current, 0), index(m_current, columnCount() - 1));
@@ -417,10 +524,7 @@
     // The key comes from the stored row, holding the values this table last read, not from the
     // buffer.
     const QVariant key = m_rows[m_current][checkedField(m_keyField)];
-    QSqlQuery q = ::selectSql(
-        database(),
-        QStringLiteral("select * from %1 where %2 = ?").arg(sqlName(m_updateTable), sqlName(m_keyField)),
-        {key});
+    QSqlQuery q = selectByKey(database(), m_updateTable, m_keyField, key);
     m_buffer.clear();
     // No row has that key any more, so the row also leaves this table before the error is thrown.
     if (!q.next()) {
@@ -428,15 +532,19 @@
         throw ConflictError(
             QStringLiteral("Запись удалена другим пользователем. Изменения в ней не сохранены."));
     }
-    const QSqlRecord rec = q.record();
     Row &row = m_rows[m_current];
     // Only fields the reread row has are overwritten; calculated ones are recomputed by the
     // lookups below.
-    for (int i = 0; i < m_fields.size(); ++i) {
-        const int column = m_fields[i].calculated ? -1 : rec.indexOf(m_fields[i].name);
-        if (column >= 0) row[i] = q.value(column);
-    }
+    QList<int> stored;
+    for (int i = 0; i < m_fields.size(); ++i)
+        if (!m_fields[i].calculated) stored << i;
+    copyFields(q, m_fields, stored, row);
     applyLookups(row);
+    // The other user's values replace the outdated ones among the kept rows too.
+    if (m_filtered) {
+        KeptRows(m_opened, m_fields.size()).store(row);
+        ++m_openings;
+    }
     setState(State::Browse);
     emit dataChanged(index(m_current, 0), index(m_current, columnCount() - 1));
     throw ConflictError(
@@ -447,13 +555,20 @@
 
 // Inserts only the cells that are neither null nor calculated. Example: with ID null and NAME set
 // to A, the statement is an insert of NAME with one placeholder, returning ID, and the returned
-// value goes into row[ID].
+// value goes into row[ID]. The columns left out are then read back, since the database may have
+// given them defaults: a cell left null here would make the next update of it look like a conflict.
 void MemTable::writeInsert(Row &row) {
     QStringList columns, marks;
     QVariantList values;
+    QList<int> omitted;
     const int key = fieldIndex(m_keyField);
     for (int i = 0; i < m_fields.size(); ++i) {
-        if (row[i].isNull() || m_fields[i].calculated) continue;
+        if (m_fields[i].calculated) continue;
+        if (row[i].isNull()) {
+            // The key comes back from the insert itself.
+            if (i != key) omitted << i;
+            continue;
+        }
         columns << sqlName(m_fields[i].name);
         marks << QStringLiteral("?");
         values << row[i];
@@ -470,8 +585,8 @@
     const bool readKey = key >= 0 && row[key].isNull();
     // The database makes the key; read it back so the row can be updated later.
     if (readKey) statement += QStringLiteral(" returning ") + sqlName(m_keyField);
-    // The parent locks and the insert share one transaction; commit is reached only when none of
-    // them threw.
+    // The parent locks, the insert and the reading back share one transaction; commit is reached
+    // only when none of them threw.
     Transaction tx(database());
     for (const auto &[parent, field] : m_parents) {
         const int column = fieldIndex(field);
@@ -485,6 +600,16 @@
         if (q.next()) row[key] = q.value(0);
     } else {
         execSql(database(), statement, values);
+    }
+    // Without a key the new row cannot be found again, and its empty cells stay null. The values
+    // that were sent stay as they were typed.
+    if (key >= 0 && !row[key].isNull() && !omitted.isEmpty()) {
+        QSqlQuery q = selectByKey(database(), m_updateTable, m_keyField, row[key]);
+        if (q.next()) {
+            copyFields(q, m_fields, omitted, row);
+            // A default may have filled the field a lookup starts from.
+            applyLookups(row);
+        }
     }
     tx.commit();
 }
@@ -549,6 +674,8 @@
     m_state = State::Browse;
     const int removed = m_current;
     beginRemoveRows({}, removed, removed);
+    // The kept row goes together with the shown one; a cancelled new row was never kept.
+    if (m_filtered && KeptRows(m_opened, m_fields.size()).remove(m_rows.at(removed))) ++m_openings;
     m_rows.removeAt(removed);
     endRemoveRows();
     if (!wasBrowsing) emit stateChanged();
